The arrow prompt tests link only an up and a left arrow, so choosing the down or right arrow is never exercised. The one click test uses the left arrow, whose centre is at half the screen height, so it cannot notice a mistake in turning the mouse height round. Nothing checks prompts that take only keys or only clicks, or an arrow that is not present. Please cover these cases for all four arrows, check that a prompt which is fading in, already chosen or off refuses direct calls, and cover the down and right rectangles.

The fixture makes one `ArrowPrompt` and links a `CountingCutscene` to `upArrow` and another to `leftArrow`. `downArrow` and `rightArrow` keep `isPresent` at its default of false and have no cutscene. A fault in how a choice reaches either of those two arrows would therefore pass unnoticed, because there is no counter that could show it.

The click test has a subtler gap. It takes the centre of `GetLeftRect()` and converts the height with 600 - y, because rectangles are measured from the top of the screen and the mouse from the bottom. The left arrow is centred on y 300, and 600 - 300 is again 300. If the conversion were missing on either side, the click would still land in the same place, so the test says little about the vertical direction.

The up arrow shows the difference. In the rectangle test, with `positionFactor` 2 and `scaleFactor` 0.5, `GetUpRect(0.1f)` is (360, 100, 80, 40), so its centre is (400, 120). The matching mouse position is (400, 480). A click at (400, 120) from the bottom would miss the arrow, while for the left rectangle (140, 260, 40, 80) the centre (160, 300) is the same point in both conventions. Clicking the up and down arrows as well makes the conversion count.

The prompt also has an `arrowPromptType` with the values `KeyOnly`, `ClickOnly` and `KeyAndClick`, and the default is `KeyAndClick`. The click test never changes it. A prompt that takes only keys should ignore a click on its arrow, and a prompt that takes only clicks should ignore the stick. Both are part of the type's meaning, and a regression there would be easy to introduce.

I first extend the fixture so that all four arrows are present and each has its own counter. The existing tests keep their meaning, because they move the stick up or left, click the left arrow or call `DoLeft`. None of those inputs asks for the down or right arrow. The total of the four counters then gives a simple way to say that no other arrow ran.

For the checks that hold per arrow I use a value-parameterised suite, `EachArrow`, and not a loop over a table inside one test. A loop would reuse one prompt after a choice, so each later case would also depend on the prompt resetting itself when it is turned on again. With a parameterised suite the fixture builds a new room and prompt for each arrow, and a failure carries the arrow's name in the test name.

Each `ArrowCase` holds the stick direction, a pointer to the arrow member, a pointer to the `Do` method and a pointer to the rectangle method. These are all public members of `ArrowPrompt`, so no other file has to change. A pointer to a member function does not carry default arguments, so the rectangle method has to be called with 0.05f explicitly. That is the declared default and therefore the same size that the present click test uses.

The stick directions come from what the tests already use. Up is a vertical value of 1 and left is a negative horizontal value, so down is a vertical value of -1 and right is a horizontal value of 1. A full deflection passes both the 0.05 and the 0.95 threshold, so these cases do not depend on the input method that the settings hold.

The `KeyOnly` case clicks the arrow first and expects a total of 0, and then tilts the stick and expects exactly one run of the right cutscene. The second half matters, because without it a prompt that never came on would also pass. The `ClickOnly` case does the same in the other order and centres the stick before the click, so the choice can only come from the mouse. For the down arrow in the `KeyOnly` case, the counters read 0 after the click and 1 after the tilt, where today the arrow has no counter at all.

For an absent arrow I set `isPresent` back to false on the arrow under test and try both the stick and the direct method. No cutscene should run, the prompt should still be on, and it should still be the active one in `input->activeArrows`. The last two checks separate a refused choice from one that consumes the prompt without running anything.

The test of the fade-in checks only the stick while the prompt is fading in, and after the choice it tries only `DoLeft`. I call all four `Do` methods at both points. During the fade-in the total must stay at 0. After the up arrow is chosen it must stay at 1, which still implies that the left counter is 0, because `up->runs` has just been checked to be 1. The test that turns the prompt off during its fade-in gets the same calls once the prompt is off.

For the rectangles I am careful about what I can claim. The down and right arrows should have the same sizes as their opposites, 80 by 40 and 40 by 80, and share the same axes, x 400 and y 300. They should also lie past the centre of the screen, below y 300 and to the right of x 400. I do not state an exact distance from the edge, because that would be my inference from symmetry. `Rect` also compares field by field exactly, so a rounding difference in a position such as one minus a fraction could fail such a check for no good reason.

The click steps move into a fixture helper, since three of the parameterised tests need a rectangle and all three of them need the same press and release. More precisely, the plain click test, the `KeyOnly` test and the `ClickOnly` test all go through it. It keeps the press and the release in separate frames, as the present test does, so that the input sees both. The plain click test now runs for every arrow with the default type, so the old check on the left arrow survives as one of its four cases.

The click marker test stays the last one in the file, so the opening comment remains true on that point, and I only add a sentence about the tests that run per arrow. The main assumption to confirm is that the `Do` methods themselves refuse a choice when the prompt is not on or the arrow is absent. That is probably so, since the opening comment says the prompt accepts a choice only after its fade-in, and `DoLeft` is already refused after a choice.

@@ -2,8 +2,9 @@
  * Drives an arrow prompt through a fake stick, direct calls and mouse clicks, and counts how often
  * the linked cutscenes run. Turning the prompt on makes it the active one at once, but it accepts
  * a choice only after its fade-in; a choice or a turn-off then fades it out. The tests therefore
- * run frames between the steps to get past a fade, or stop within one on purpose. The last test
- * covers the click marker, which shrinks and removes itself.
+ * run frames between the steps to get past a fade, or stop within one on purpose. The EachArrow
+ * tests run once for each of the four arrows, with a fresh prompt each time. The last test covers
+ * the click marker, which shrinks and removes itself.
  */
 #include "tests/support/kel/KelFixture.h"
 
@@ -34,7 +35,7 @@
     int runs = 0;
 };
 
-// A prompt with an up and a left arrow, each linked to a counting cutscene, in a started room.
+// A prompt with all four arrows, each linked to its own counting cutscene, in a started room.
 class ArrowPrompts : public KelTest {
 protected:
     void SetUp() override {
@@ -48,10 +49,16 @@
         prompt = Ostra::SceneObject::Create("Prompt")->AddComponent<ArrowPrompt>();
         up = Ostra::SceneObject::Create("Up")->AddComponent<CountingCutscene>();
         left = Ostra::SceneObject::Create("Left")->AddComponent<CountingCutscene>();
+        down = Ostra::SceneObject::Create("Down")->AddComponent<CountingCutscene>();
+        right = Ostra::SceneObject::Create("Right")->AddComponent<CountingCutscene>();
         prompt->upArrow.isPresent = true;
         prompt->upArrow.linkedCutscene = up;
         prompt->leftArrow.isPresent = true;
         prompt->leftArrow.linkedCutscene = left;
+        prompt->downArrow.isPresent = true;
+        prompt->downArrow.linkedCutscene = down;
+        prompt->rightArrow.isPresent = true;
+        prompt->rightArrow.linkedCutscene = right;
         // Lets the new components start before a test uses them.
         RunFrames(10);
     }
@@ -64,11 +71,34 @@
         };
     }
 
+    // Clicks the middle of a rectangle. Rectangles are measured from the top of the screen and the
+    // mouse from the bottom, so the height is turned round with 600 - y.
+    void Click(const Ostra::Rect& rect) {
+        Ostra::InputDriver::SetMousePosition(Ostra::Vector2(rect.center().x, 600.0f - rect.center().y));
+        Ostra::InputDriver::PressMouse(0);
+        // Press and release fall in separate frames, so the input sees both.
+        RunFrames(1);
+        Ostra::InputDriver::ReleaseMouse(0);
+        RunFrames(1);
+    }
+
+    // Asks for every arrow in turn, for the states in which the prompt has to refuse them all.
+    void CallEveryArrow() {
+        prompt->DoUp();
+        prompt->DoDown();
+        prompt->DoLeft();
+        prompt->DoRight();
+    }
+
+    int TotalRuns() const { return up->runs + down->runs + left->runs + right->runs; }
+
     // These objects belong to the scene; the fixture just points at them.
     Kel::PlayerInput* input = nullptr;
     ArrowPrompt* prompt = nullptr;
     CountingCutscene* up = nullptr;
     CountingCutscene* left = nullptr;
+    CountingCutscene* down = nullptr;
+    CountingCutscene* right = nullptr;
 };
 
 TEST_F(ArrowPrompts, KeysDoNothingUntilTheFadeInEndsThenOneChoiceRuns) {
@@ -78,6 +108,8 @@
     RunFrames(5);
     EXPECT_FALSE(prompt->IsOn());
     EXPECT_EQ(up->runs, 0) << "a key during the fade-in does nothing";
+    CallEveryArrow();
+    EXPECT_EQ(TotalRuns(), 0) << "nor does a direct call";
     // The stick is centred before the fade-in ends; held up, it would choose the arrow as soon as
     // the prompt is on.
     Stick(0.0f, 0.0f);
@@ -92,8 +124,8 @@
     // The prompt stops being the active one when the choice is made, while its arrow is still
     // fading out.
     EXPECT_EQ(input->activeArrows.Get(), nullptr);
-    prompt->DoLeft();
-    EXPECT_EQ(left->runs, 0) << "no second choice while the chosen arrow animates";
+    CallEveryArrow();
+    EXPECT_EQ(TotalRuns(), 1) << "no second choice while the chosen arrow animates";
     RunFrames(30);
     EXPECT_FLOAT_EQ(prompt->Alpha(), 0.0f);
 }
@@ -136,6 +168,8 @@
     EXPECT_FALSE(prompt->IsOn());
     EXPECT_FLOAT_EQ(prompt->Alpha(), 0.0f);
     EXPECT_EQ(input->activeArrows.Get(), nullptr);
+    CallEveryArrow();
+    EXPECT_EQ(TotalRuns(), 0) << "a prompt that is off accepts no choice";
 }
 
 TEST_F(ArrowPrompts, ArrowRectanglesFollowPositionAndScale) {
@@ -146,25 +180,92 @@
     // The up arrow is 80 wide and 40 high, centred on x 400. The left one is turned to 40 by 80
     // and centred on y 300.
     EXPECT_EQ(prompt->GetLeftRect(0.1f), Ostra::Rect(140.0f, 260.0f, 40.0f, 80.0f));
+    // The down and right arrows have the sizes and axes of their opposites, but lie past the
+    // centre of the screen.
+    const Ostra::Rect downRect = prompt->GetDownRect(0.1f);
+    EXPECT_FLOAT_EQ(downRect.width, 80.0f);
+    EXPECT_FLOAT_EQ(downRect.height, 40.0f);
+    EXPECT_FLOAT_EQ(downRect.center().x, 400.0f);
+    EXPECT_GT(downRect.center().y, 300.0f);
+    const Ostra::Rect rightRect = prompt->GetRightRect(0.1f);
+    EXPECT_FLOAT_EQ(rightRect.width, 40.0f);
+    EXPECT_FLOAT_EQ(rightRect.height, 80.0f);
+    EXPECT_GT(rightRect.center().x, 400.0f);
+    EXPECT_FLOAT_EQ(rightRect.center().y, 300.0f);
     EXPECT_FLOAT_EQ(prompt->SmallSize(), 0.025f);
     EXPECT_FLOAT_EQ(prompt->LargeSize(), 0.05f);
 }
 
-TEST_F(ArrowPrompts, AClickOnAnArrowChoosesIt) {
-    prompt->TurnOn();
-    RunFrames(30);
+// One of the four arrows, with the full stick deflection and the members that belong to it.
+struct ArrowCase {
+    std::string name;
+    float horizontal;
+    float vertical;
+    Kel::Arrow ArrowPrompt::*arrow;
+    void (ArrowPrompt::*choose)();
+    Ostra::Rect (ArrowPrompt::*rect)(float) const;
+};
+
+class EachArrow : public ArrowPrompts, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    void ExpectOnlyThisArrowRan() {
+        const Kel::Arrow& arrow = prompt->*GetParam().arrow;
+        EXPECT_EQ(static_cast<CountingCutscene*>(arrow.linkedCutscene.Get())->runs, 1);
+        EXPECT_EQ(TotalRuns(), 1) << "no other arrow runs";
+    }
+};
+
+TEST_P(EachArrow, AClickOnItChoosesIt) {
+    prompt->TurnOn();
     // Drawing places the arrows; the click is tested against them.
-    const Ostra::Rect rect = prompt->GetLeftRect();
-    // Rectangles are measured from the top of the screen and the mouse from the bottom, so the
-    // height is turned round with 600 - y.
-    Ostra::InputDriver::SetMousePosition(Ostra::Vector2(rect.center().x, 600.0f - rect.center().y));
-    Ostra::InputDriver::PressMouse(0);
-    // Press and release fall in separate frames, so the input sees both.
-    RunFrames(1);
-    Ostra::InputDriver::ReleaseMouse(0);
-    RunFrames(1);
-    EXPECT_EQ(left->runs, 1);
-}
+    RunFrames(30);
+    Click((prompt->*GetParam().rect)(0.05f));
+    ExpectOnlyThisArrowRan();
+}
+
+TEST_P(EachArrow, AKeyOnlyPromptIgnoresClicks) {
+    prompt->arrowPromptType = Kel::ArrowPromptType::KeyOnly;
+    prompt->TurnOn();
+    RunFrames(30);
+    Click((prompt->*GetParam().rect)(0.05f));
+    EXPECT_EQ(TotalRuns(), 0);
+    Stick(GetParam().horizontal, GetParam().vertical);
+    RunFrames(1);
+    ExpectOnlyThisArrowRan();
+}
+
+TEST_P(EachArrow, AClickOnlyPromptIgnoresTheStick) {
+    prompt->arrowPromptType = Kel::ArrowPromptType::ClickOnly;
+    prompt->TurnOn();
+    RunFrames(30);
+    Stick(GetParam().horizontal, GetParam().vertical);
+    RunFrames(1);
+    EXPECT_EQ(TotalRuns(), 0);
+    Stick(0.0f, 0.0f);
+    Click((prompt->*GetParam().rect)(0.05f));
+    ExpectOnlyThisArrowRan();
+}
+
+TEST_P(EachArrow, AnAbsentArrowCannotBeChosen) {
+    (prompt->*GetParam().arrow).isPresent = false;
+    prompt->TurnOn();
+    RunFrames(30);
+    Stick(GetParam().horizontal, GetParam().vertical);
+    RunFrames(1);
+    (prompt->*GetParam().choose)();
+    EXPECT_EQ(TotalRuns(), 0);
+    EXPECT_TRUE(prompt->IsOn()) << "the prompt still waits for another arrow";
+    EXPECT_EQ(input->activeArrows.Get(), prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, EachArrow,
+    ::testing::Values(
+        ArrowCase{"Up", 0.0f, 1.0f, &ArrowPrompt::upArrow, &ArrowPrompt::DoUp, &ArrowPrompt::GetUpRect},
+        ArrowCase{"Down", 0.0f, -1.0f, &ArrowPrompt::downArrow, &ArrowPrompt::DoDown, &ArrowPrompt::GetDownRect},
+        ArrowCase{"Left", -1.0f, 0.0f, &ArrowPrompt::leftArrow, &ArrowPrompt::DoLeft, &ArrowPrompt::GetLeftRect},
+        ArrowCase{"Right", 1.0f, 0.0f, &ArrowPrompt::rightArrow, &ArrowPrompt::DoRight, &ArrowPrompt::GetRightRect}),
+    [](const ::testing::TestParamInfo<ArrowCase>& test) { return test.param.name; });
 
 TEST_F(ArrowPrompts, AClickMarkerShrinksAwayOverItsLife) {
     Ostra::SceneObject* object = Ostra::SceneObject::Create("Marker");
